A program that answers a datagram in the buffer it arrived in has to copy fields out first. If the name given for the header lies inside that buffer's header, it comes out empty. If the trailing texts or the key of the envelope lie where the envelope is written, they can be overwritten before they are read, so the answer carries wrong bytes. We want the name, both texts and the key to be accepted from inside the datagram buffer itself, in any position or order, without extra memory from the caller. Datagrams built from separate storage must stay byte for byte the same.

The need comes from answering in place. A receiver holds a datagram in its own buffer, and the natural source for the reply's name, trailing texts and key is that same buffer. Both builders take these as plain pointers, so nothing stops a caller from passing such a pointer. The result is wrong, though, because the writes happen before some of the reads.

In `nmsg_udp_fill_msg_header` the order is the whole problem. The function calls `memset` over the 64 header bytes first and calls `cut_len` on `name` only afterwards. Suppose the buffer holds the name NODE1 at `NMSG_OFF_NAME` and the caller passes `buf + NMSG_OFF_NAME` as `name`. `cut_len` then finds a zero in the first byte and returns 0, so the new header has an empty name. The return value is still 64, so the caller gets no sign of it.

The remedy there is small. I copy the cut name into a local array of `NMSG_UDP_NAME_LEN` bytes before the `memset` and store that array into the name field at the end. The array starts as zeros, so storing all 16 bytes gives the same field as clearing the header and copying only `n` bytes. With the example above, the header now holds NODE1 followed by zeros.

The envelope has more ways to go wrong. It stores the envelope value and offset in the header first, then writes the key length, the key, the first length, the first text, the second length and the second text, in ascending order from `off`. Each of these writes may land on a source that is still to be read. A `memcpy` whose source and destination overlap is also not defined at all.

A concrete case is a reply that swaps the two texts of a request. Take `off` 64 and no key, with AAAA at bytes 68 to 71 and BBBB at bytes 74 to 77. The caller passes `buf + 74` as `txt1` and `buf + 68` as `txt2`, each with length 4. Today the first copy puts BBBB at 68, which destroys AAAA. The second copy then reads byte 68 onwards and puts BBBB at 74, so the datagram carries BBBB twice.

The key is easy to protect, because its size is fixed. I copy its 64 bytes to a local array before anything in the buffer changes. The texts are different: their lengths are `uint16_t`, so the two together can come to almost 128 KiB. I do not want that on the stack. A heap copy would bring in an allocation failure that this function has no fitting result for, and the comment at the top says that all state lives in the caller's buffer.

So the texts are moved within the buffer. In most cases choosing the order is enough. If the destination of the second text does not touch the first text's source, the second text goes first; otherwise, if the destination of the first does not touch the second text's source, the first goes first. The two destinations never overlap, because the second length field lies between them. Separate storage always takes the first of these branches.

What remains is the case where each destination covers part of the other text. The first text then has to move down and the second has to move up. If the first text starts no later than the second, the second starts inside it, so I can move the two as one block to the first destination and copy the second text up from there. If the first text lies wholly inside the second, I move the second into place and read the first out of the moved copy.

The last arrangement has the second text starting before the first and ending before it, possibly sharing some bytes with it. Here I put the part of the second text that precedes the first text directly in front of the first text, at the first destination, and exchange the two blocks with `std::rotate`. The first text is then in place. The leading part of the second text moves up past the length field, and any shared rest is copied from the start of the first text.

The swap example goes through this last path. The destinations are 68 and 74. AAAA stays at 68, BBBB moves from 74 to 72, and the rotation gives BBBB at 68 and AAAA at 72. AAAA then moves to 74. The datagram carries BBBB and AAAA, as the caller asked, and the total is still 78 bytes.

The order of the remaining stores matters as well. The length fields and the two envelope fields in the header may themselves cover bytes of a source text, so they are written only after both texts are placed. The saved key is also stored after that. The length, the checksum and the exclusive-or still follow at the end, once every byte from 5 on is final. Afterwards a pointer into the buffer no longer leads to the old text, which is unavoidable when building in place.

Refusals stay as they are. The test on `off`, `total` and `cap` still comes before the first store, so a refused envelope leaves the buffer untouched. Every intermediate move also stays inside the room reserved for the two texts and the length field between them, so the space up to `total` is sufficient. The key length becomes one value that serves both the total and the layout, which keeps the two in agreement.

Existing callers are not affected. The message builders hand `tail1`, `tail2` and the key to `nmsg_udp_envelope_cap`, and the shared start helper passes a name to the header function. For sources outside the buffer, the same bytes end up at the same offsets. I compare addresses as `uintptr_t` in the overlap check because those sources belong to other objects, where ordering raw pointers is not reliable.

A test should fill a header from its own name field, including a name that uses all 16 bytes without a terminator. For the envelope, I would run short texts through every pair of source positions around the tail, with equal, nested, partly shared and swapped texts, with and without a key inside the buffer. Each result should match, up to its returned length, an envelope built from separate copies of the same sources. Texts of length zero and a text that covers the envelope fields in the header belong in the same test.

@@ -3,6 +3,9 @@
 
 #include "compconf/swatch_bytes.h"
 
+#include <algorithm>
+
+#include <stdint.h>
 #include <string.h>
 
 using namespace swb;
@@ -15,6 +18,11 @@
 // everything from byte 5 on. A receiver undoes that with the unenvelope function before it reads
 // any field other than the length and the checksum, which stay in clear. All state lives in the
 // caller's buffer; the command table serves only the lookup from code to name.
+//
+// An answer may be built in the buffer that holds the request: the name given for the header and
+// the texts and the key given for the envelope may lie anywhere in that buffer. Both builders
+// therefore take what they need from their sources before they write over them. Afterwards a
+// pointer into the buffer no longer leads to the old field.
 struct cmd_name {
     int32_t code;
     const char* name;
@@ -72,6 +80,70 @@
     {225, "DW2_CHECK_SUSPEND"},
 };
 
+// True when the two ranges share a byte. They may belong to different objects, so the addresses are
+// compared as integers.
+bool overlaps(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb)
+{
+    uintptr_t x = (uintptr_t)a;
+    uintptr_t y = (uintptr_t)b;
+    return na > 0 && nb > 0 && x < y + nb && y < x + na;
+}
+
+// The source of an empty text may be null, which memmove does not accept.
+void move_text(uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    if (n > 0)
+        memmove(dst, src, n);
+}
+
+// Puts the n1 bytes at s1 to d1 and the n2 bytes at s2 to d2, where d2 lies behind d1 + n1. The
+// sources may overlap the destinations and each other in any way. Nothing is written outside the
+// range from d1 to d2 + n2.
+void place_texts(uint8_t* d1, const uint8_t* s1, uint32_t n1, uint8_t* d2, const uint8_t* s2, uint32_t n2)
+{
+    if (!overlaps(d2, n2, s1, n1)) {
+        move_text(d2, s2, n2);
+        move_text(d1, s1, n1);
+        return;
+    }
+    if (!overlaps(d1, n1, s2, n2)) {
+        move_text(d1, s1, n1);
+        move_text(d2, s2, n2);
+        return;
+    }
+    // Each destination covers a part of the other text, so neither can simply go first. Both
+    // sources touch the buffer here, s1 lies above d1 and s2 lies below d1 + n1.
+    if (s1 <= s2) {
+        // The second text starts inside the first: move them as one block, then copy the second
+        // out of it.
+        uint32_t skip = (uint32_t)(s2 - s1);
+        memmove(d1, s1, std::max(n1, skip + n2));
+        memmove(d2, d1 + skip, n2);
+        return;
+    }
+    uint32_t head = (uint32_t)(s1 - s2);
+    if (head + n1 <= n2) {
+        // The first text is a part of the second and can be read from its moved copy.
+        memmove(d2, s2, n2);
+        memmove(d1, d2 + head, n1);
+        return;
+    }
+    // The second text starts and ends before the first. Its head, the part in front of s1, is put
+    // right before the first text and the two blocks change places. Whatever follows the head is
+    // also the start of the first text.
+    head = std::min(head, n2);
+    if (d1 + head <= s1) {
+        memmove(d1, s2, head);
+        memmove(d1 + head, s1, n1);
+    } else {
+        memmove(d1 + head, s1, n1);
+        memmove(d1, s2, head);
+    }
+    std::rotate(d1, d1 + head, d1 + head + n1);
+    memmove(d2, d1 + n1, head);
+    memcpy(d2 + head, d1, n2 - head);
+}
+
 // Sums modulo 256 from byte 5, past the length (bytes 0 to 3) and the checksum itself (byte 4), so
 // storing either of them does not change the sum.
 uint8_t byte_sum(const uint8_t* buf, uint32_t len)
@@ -90,12 +162,15 @@
 {
     // This also clears the length, checksum, envelope and version bytes, so those have to be
     // written after this call.
+    // The name may lie in these very bytes, so it is copied out first.
+    uint8_t kept_name[NMSG_UDP_NAME_LEN] = {0};
+    uint32_t n = cut_len(name, NMSG_UDP_NAME_LEN);
+    if (n > 0)
+        memcpy(kept_name, name, n);
     memset(buf, 0, NMSG_UDP_HDR_LEN);
     st16(buf + NMSG_OFF_CMD, (uint16_t)cmd);
     st32(buf + NMSG_OFF_VAL, (uint32_t)val);
-    uint32_t n = cut_len(name, NMSG_UDP_NAME_LEN);
-    if (n > 0)
-        memcpy(buf + NMSG_OFF_NAME, name, n);
+    memcpy(buf + NMSG_OFF_NAME, kept_name, NMSG_UDP_NAME_LEN);
     return NMSG_UDP_HDR_LEN;
 }
 
@@ -138,30 +213,30 @@
         len1 = 0;
     if (txt2 == nullptr)
         len2 = 0;
+    uint16_t key_len = key != nullptr ? NMSG_UDP_KEY_LEN : 0;
     // Computed in 64 bits so that a large offset cannot wrap past the bounds test. With off 64, a
     // key and texts of 3 and 0 bytes it is 64 + 2 + 64 + 2 + 3 + 2 + 0 = 137.
-    uint64_t total = (uint64_t)off + 2 + (key != nullptr ? NMSG_UDP_KEY_LEN : 0) + 2 + len1 + 2 + len2;
+    uint64_t total = (uint64_t)off + 2 + key_len + 2 + len1 + 2 + len2;
     /* The offset travels as a u16, so a longer message cannot carry an envelope. */
     if (buf == nullptr || off < NMSG_UDP_HDR_LEN || off > 0xFFFF || total > cap || total > INT32_MAX)
         return NMSG_E_BAD_MSG;
+    // The key and the texts may lie in the buffer, so the key is saved before the first store.
+    uint8_t kept_key[NMSG_UDP_KEY_LEN] = {0};
+    if (key != nullptr)
+        memcpy(kept_key, key, NMSG_UDP_KEY_LEN);
+    uint8_t* p = buf + off;
+    uint8_t* at1 = p + 2 + key_len + 2;
+    uint8_t* at2 = at1 + len1 + 2;
+    place_texts(at1, (const uint8_t*)txt1, len1, at2, (const uint8_t*)txt2, len2);
+    // Both texts are in place now, so the fields around them and in the header can no longer
+    // overwrite a source.
     st32(buf + NMSG_OFF_ENV_VAL, (uint32_t)env_val);
     st16(buf + NMSG_OFF_ENV_OFF, (uint16_t)off);
-    uint8_t* p = buf + off;
-    st16(p, key != nullptr ? NMSG_UDP_KEY_LEN : 0);
-    p += 2;
-    if (key != nullptr) {
-        memcpy(p, key, NMSG_UDP_KEY_LEN);
-        p += NMSG_UDP_KEY_LEN;
-    }
-    st16(p, len1);
-    p += 2;
-    if (len1 > 0)
-        memcpy(p, txt1, len1);
-    p += len1;
-    st16(p, len2);
-    p += 2;
-    if (len2 > 0)
-        memcpy(p, txt2, len2);
+    st16(p, key_len);
+    if (key_len > 0)
+        memcpy(p + 2, kept_key, key_len);
+    st16(at1 - 2, len1);
+    st16(at2 - 2, len2);
     uint32_t l = (uint32_t)total;
     nmsg_udp_set_len(buf, l);
     // Every byte from 5 on must be final here, the envelope value and offset included. The sum is
@@ -206,6 +281,7 @@
 int32_t nmsg_udp_envelope(uint8_t* buf, uint32_t off, int32_t env_val, const char* txt1, const char* txt2,
                           uint16_t len1, uint16_t len2, const uint8_t* key)
 {
+    // The texts and the key may lie in the buffer here as well.
     return nmsg_udp_envelope_cap(buf, NMSG_UDP_ROOM, off, env_val, txt1, txt2, len1, len2, key);
 }
 
